The details box builds the "Şube" and "Derslik" values with two copies of the same id-to-name lookup, including the rule that an id without a record is shown as itself. The "Kilitle" button likewise repeats the creation, connection and layout steps that the other command buttons share. A later change to either rule has to be made in several places, and a missed copy would make the box inconsistent. State the name lookup once and the command button setup once, and keep the texts, pictures, button order and behaviour as they are.

The constructor of AyrintiKutusu turns ids into names twice. One loop walks okul.subeIdleri(atama) and looks each id up in okul.subeler, and the other walks y.derslikler and looks each id up in okul.derslikler. Both append the record's ad, or the id when there is no record, and both lists are later joined with a comma and a space. The comment that explains the fallback stands only above the first loop, although it speaks of rooms as well as sections.

The buttons have a similar problem. The ekle lambda creates a button, connects clicked to a copy of the callback and adds the button to dugmeler. The "Kilitle" branch does these same three things by hand. The cause is the type of one parameter: ekle takes a CizelgeIkonu, while the closed lock is an Ikon, which is a different enum. So one differing picture leads to a second copy of the connection and of the layout step.

For the names I want one function template, adlar, in the anonymous namespace. It takes a SiraliHarita keyed by QString and a list of ids, and it returns the joined text. Sube and Derslik share no base class, but both have an ad member and both are found through bul, so a template on the record type fits with no adapter. I let it do the join as well, because both callers want the same separator and neither uses the list for anything else. The fallback comment moves to the function, where it covers both uses.

The teacher line already goes through cizelge_satirlari::ogretmenAdlari, which is declared to show an unknown id as itself too. I leave that call alone, because it is a shared function of the program and replacing it with a local one would create a new duplicate. The list of card lengths also stays as it is, since it formats numbers and looks nothing up.

For the button, the smallest step is to let ekle accept std::optional<CizelgeIkonu> and return the button it made. cizelge_ogeleri::dugme already takes that optional type, so the existing calls convert implicitly and pass on the same value as before. The lock branch then calls ekle with std::nullopt and gives the result to ortak::ikonVer with Ikon::kilit. I considered making ekle take an IkonCizici, which both icon sets can supply, but then every button would get its picture by a different route than today. That could change sizes or other details that I would have to check, and it gains nothing here.

One order does change: the lock picture is now set after the button is connected and added to dugmeler, not before. This happens within the constructor, before the caller has the box, and setting an icon on a button normally makes its layout ask for the size again, so I expect no visible difference. The default role of ekle is DugmeRolu::cerceveli, which is exactly what the handmade button passes. The callback is still copied into the connected lambda, so it outlives the parameter e.

Take an assignment whose section ids are "s1" and "s2", where "s1" has the name "9A" and "s2" has no record. The present loop collects "9A" and "s2", and the join gives "9A, s2"; adlar gives the same text from the same lookup. For a placement with an empty derslikler, both versions hand an empty string to satir. For a placement with kilitli false, both versions produce an outlined "Kilitle" button with the Ikon::kilit picture, and a press runs e.kilit.

A test should pin down the parts that are easy to lose in such a merge. Through satirlar() it can check a known and an unknown id in both the section line and the room line, and the order of several names. Through dugme() it can check that an unlocked placement offers "Kilitle" and no "Kilidi aç", that a locked one offers the reverse, and that clicking either runs the kilit callback once. The constructor's signature and the public functions stay the same, so the callers need no change.

@@ -26,6 +26,19 @@
 // them off again, so both must use this one value.
 constexpr int golgePayi = 8;
 
+// The names of the records with these ids, joined by ", ". An id without a record is shown as it
+// is, so a section or room that cannot be found still leaves a trace in the line.
+template<typename Kayit>
+QString adlar(const SiraliHarita<QString, Kayit> &kayitlar, const QStringList &idler)
+{
+    QStringList sonuc;
+    for (const QString &id : idler) {
+        const Kayit *k = kayitlar.bul(id);
+        sonuc.append(k ? k->ad : id);
+    }
+    return sonuc.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 AyrintiKutusu::AyrintiKutusu(const Okul &okul, const Yerlesim &y, const QString &zaman, AyrintiEylemleri e,
@@ -47,25 +60,13 @@
     ad->setWordWrap(true);
     sutun->addWidget(ad);
 
-    QStringList subeler;
-    // An id without a record is shown as it is, so a section or room that cannot be found still
-    // leaves a trace in the line.
-    for (const QString &id : okul.subeIdleri(atama)) {
-        const Sube *s = okul.subeler.bul(id);
-        subeler.append(s ? s->ad : id);
-    }
-    QStringList derslikler;
-    for (const QString &id : y.derslikler) {
-        const Derslik *d = okul.derslikler.bul(id);
-        derslikler.append(d ? d->ad : id);
-    }
     // Cards of 2, 2 and 1 hours end up as "2+2+1" inside the brackets of the weekly line.
     QStringList kartlar;
     for (qint64 k : atama.kartlar)
         kartlar.append(QString::number(k));
-    satir(sutun, QStringLiteral("Şube"), subeler.join(QStringLiteral(", ")));
+    satir(sutun, QStringLiteral("Şube"), adlar(okul.subeler, okul.subeIdleri(atama)));
     satir(sutun, QStringLiteral("Öğretmen"), cizelge_satirlari::ogretmenAdlari(okul, atama.ogretmenler, QStringLiteral(", ")));
-    satir(sutun, QStringLiteral("Derslik"), derslikler.join(QStringLiteral(", ")));
+    satir(sutun, QStringLiteral("Derslik"), adlar(okul.derslikler, y.derslikler));
     satir(sutun, QStringLiteral("Zaman"), zaman);
     satir(sutun, QStringLiteral("Haftalık"),
           QString::number(atama.haftalikSaat()) + QStringLiteral(" saat (") + kartlar.join(QLatin1Char('+')) + QLatin1Char(')'));
@@ -75,12 +76,14 @@
     auto *dugmeKutusu = new QWidget(this);
     auto *dugmeler = new AkisDuzeni(dugmeKutusu, 6, 6);
     // The connected lambda holds its own copy of the callback, because `e` is gone once the
-    // constructor returns while the button lives on.
-    auto ekle = [&](const QString &metin, CizelgeIkonu ikon, const std::function<void()> &eylem,
+    // constructor returns while the button lives on. The button is given back for a picture that
+    // is no CizelgeIkonu.
+    auto ekle = [&](const QString &metin, std::optional<CizelgeIkonu> ikon, const std::function<void()> &eylem,
                     DugmeRolu rol = DugmeRolu::cerceveli) {
         QPushButton *b = cizelge_ogeleri::dugme(metin, rol, ikon, dugmeKutusu);
         connect(b, &QPushButton::clicked, this, [eylem] { eylem(); });
         dugmeler->addWidget(b);
+        return b;
     };
     ekle(QStringLiteral("Taşı"), CizelgeIkonu::tasi, e.tasi);
     // An empty std::function throws when called, so the two optional commands get a button only
@@ -92,12 +95,9 @@
     if (y.kilitli) {
         ekle(QStringLiteral("Kilidi aç"), CizelgeIkonu::kilitAcik, e.kilit);
     } else {
-        // Built by hand because ekle() takes a CizelgeIkonu and this button's picture is an Ikon.
-        QPushButton *b = cizelge_ogeleri::dugme(QStringLiteral("Kilitle"), DugmeRolu::cerceveli,
-                                                std::nullopt, dugmeKutusu);
-        ortak::ikonVer(b, Ikon::kilit);
-        connect(b, &QPushButton::clicked, this, [eylem = e.kilit] { eylem(); });
-        dugmeler->addWidget(b);
+        // This button's picture is an Ikon, so it is set afterwards.
+        QPushButton *kilitle = ekle(QStringLiteral("Kilitle"), std::nullopt, e.kilit);
+        ortak::ikonVer(kilitle, Ikon::kilit);
     }
     ekle(QStringLiteral("Kaldır"), CizelgeIkonu::kaldir, e.kaldir, DugmeRolu::tehlike);
     sutun->addSpacing(6);
